The crash test for wobbet-console spreads its 100 kills evenly over a full run, so nothing ensures that any of them lands while the new knowledge file is being written. That is the moment the test matters most, yet the number of such kills is only printed, and the test passes even if it is zero. Besides the existing kills, we want a further set that strikes once the save has begun, held to the same old-or-new check. The test should fail if no kill interrupts a save, and its messages should tell the two sets apart.

The test promises that a SIGKILL at any instant leaves either the old knowledge file or the new one. It draws each instant from `microseconds`, which is uniform from 0 to the duration of one complete run, `complete.seconds`. Every instant of the run is therefore equally likely, whether the program is starting, loading 200,000 records, learning or saving. A kill during loading can hardly damage the file. The risky part is the save, and its share of the kills is only as large as its share of the running time.

The loop already recognises the interesting case. `midSave` is true when the old file is intact and another file lies beside it, and `killedMidSave` counts those kills. That count only reaches the `[figures]` line, though. If it were 0, each check would still pass, and a green result would say nothing about an interrupted save.

Suppose, purely as an illustration, that a full run takes 1 second and the save takes 20 milliseconds of it. The present draw ranges from 0 to 1,000,000 microseconds, so about 2 of the 100 kills are expected inside the save, and the chance that none lands there is 0.98 to the power of 100, roughly 13 percent. With the new aimed draw the range is 0 to about 20,000 microseconds, counted from the moment the save is noticed, so most of the 50 extra kills should fall inside it.

Raising `kKills` would also improve the odds, but each kill rewrites a file of about 10 MB and then waits for part of a run, and most of that time would go to loading again. Guessing the save's position from the end of the full run is fragile too, because the time before the save varies from run to run. The directory gives a better signal: the test already treats a file beside the knowledge file as the sign of a save in progress. `WaitForSave` polls `OtherFiles()` for that sign, and the random delay starts from there.

The delay needs an upper bound, so a second run to its end measures the time from the start of the save to the end of the program. This `saveSpan` is a little longer than the writing itself, which is useful, because some aimed kills can then fall around the replacement of the old file or just after it. I check the exit status and the resulting file of this run as well, so a bad measuring run cannot quietly set the range.

Polling can miss a short save if the test process is not scheduled in time. `WaitForSave` therefore also returns when the knowledge file has reached the size of the new one, and in any case after 60 seconds. Returning late is harmless: the kill finds the new file in place and is counted under `newInPlace`. If the measuring run itself misses the save, `saveSpan` comes out very short and the aimed kills simply follow the signal almost at once. `RemoveOtherFiles()` also runs before the measuring run, and in the loop it has to run before each start, because a leftover from an earlier kill would otherwise look like a save that has begun.

I keep both sets in one loop instead of writing a second test. The old-or-new check and the counting are the same for both, and the two preliminary runs are needed only once. The first 100 iterations still take their instants from `microseconds` with the same seed and in the same order, so the existing coverage stays. The iterations from `kKills` onwards are the aimed ones.

The failure message has to change because `instant` now has two possible origins. Today a failure reads, for example, "kill 7 at 5000 us left". With the aimed set, kill 7 reads "at 5000 us into the run left", while kill 120 reads "at 5000 us into the save left". The `[figures]` line likewise gains the number of aimed kills and the span they cover, since its three counts now add up to 150.

Finally, the test has to insist that the case really occurs, so `killedMidSave` must be greater than 0 at the end. I do not demand a higher number, because how many kills hit the save depends on the machine's speed and scheduling. One such kill is the least that gives the test its meaning, and with 50 attempts aimed at the save it should be reached comfortably. The assertion comes after the figures are printed, so a failure still shows how the kills were distributed.

@@ -1,5 +1,6 @@
 // Kills wobbet-console with SIGKILL at random instants while it loads a large knowledge file,
-// learns and saves it: after every kill the file must be exactly the old one or exactly the new.
+// learns and saves it, and then at random instants from the start of the save on: after every
+// kill the file must be exactly the old one or exactly the new.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kRecords = 200'000;  // about 10 MB
-constexpr int kKills = 100;
+constexpr int kKills = 100;     // at any instant of the run
+constexpr int kSaveKills = 50;  // once the save has begun
 constexpr std::string_view kTeach = "/teach\nrobust phrase\nrobust reply\n";
 constexpr std::string_view kTaughtRecord = "Robust reply\r\nROBUST\r\nPHRASE\r\n\r\n";
 
@@ -23,6 +25,15 @@
 protected:
     std::vector<std::string> Arguments() const {
         return {"--seed", "1", "--knowledge", knowledgePath};
+    }
+
+    // Returns as soon as a file beside the knowledge file shows that a save has begun. A save too
+    // short to be noticed ends the wait by the size of the new file, a program that hangs by time.
+    void WaitForSave(std::size_t newSize) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (OtherFiles().empty() && std::filesystem::file_size(knowledgePath) != newSize &&
+               std::chrono::steady_clock::now() < until) {
+        }
     }
 
     void RemoveOtherFiles() const {
@@ -43,25 +54,43 @@
     ASSERT_EQ(complete.exitStatus, 0) << complete.err;
     ASSERT_TRUE(ReadBytes(knowledgePath) == newFile);
 
+    // A second one gives the span from the start of the save to the end of the program.
+    WriteBytes(knowledgePath, oldFile);
+    RemoveOtherFiles();
+    MeasuredConsole watched(Arguments(), std::string(kTeach), false);
+    ASSERT_TRUE(watched.Started());
+    WaitForSave(newFile.size());
+    const auto saveStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(watched.Finish(std::chrono::seconds(120)).exitStatus, 0);
+    const std::chrono::duration<double> saveSpan = std::chrono::steady_clock::now() - saveStart;
+    ASSERT_TRUE(ReadBytes(knowledgePath) == newFile);
+
     // Fixed, so that a failure can be replayed.
     std::mt19937 instants(20261206);
     std::uniform_int_distribution<long> microseconds(0, static_cast<long>(complete.seconds * 1e6));
+    std::uniform_int_distribution<long> saveMicroseconds(
+        0, static_cast<long>(saveSpan.count() * 1e6));
     int oldKept = 0;
     int killedMidSave = 0;
     int newInPlace = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kKills + kSaveKills; ++kill) {
+        const bool aimedAtSave = kill >= kKills;
         WriteBytes(knowledgePath, oldFile);
         RemoveOtherFiles();
-        const long instant = microseconds(instants);
+        const long instant = aimedAtSave ? saveMicroseconds(instants) : microseconds(instants);
         MeasuredConsole console(Arguments(), std::string(kTeach), false);
         ASSERT_TRUE(console.Started());
+        if (aimedAtSave) {
+            WaitForSave(newFile.size());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(instant));
         console.Kill();
 
         const std::string after = ReadBytes(knowledgePath);
         const bool isOld = after == oldFile;
         ASSERT_TRUE(isOld || after == newFile)
-            << "kill " << kill << " at " << instant << " us left " << after.size()
+            << "kill " << kill << " at " << instant << " us into the "
+            << (aimedAtSave ? "save" : "run") << " left " << after.size()
             << " bytes that are neither the old file nor the new one";
         // A temporary file beside the old one means the kill came while the new one was written.
         const bool midSave = isOld && !OtherFiles().empty();
@@ -70,9 +99,13 @@
         newInPlace += isOld ? 0 : 1;
     }
     std::printf(
-        "[figures] %d kills over %.3f s (a full run, %zu records): %d before the save, %d while "
-        "the new file was written, %d after it replaced the old one\n",
-        kKills, complete.seconds, kRecords, oldKept, killedMidSave, newInPlace);
+        "[figures] %d kills over %.3f s (a full run, %zu records) and %d over the %.3f s from the "
+        "start of its save: %d before the save, %d while the new file was written, %d after it "
+        "replaced the old one\n",
+        kKills, complete.seconds, kRecords, kSaveKills, saveSpan.count(), oldKept, killedMidSave,
+        newInPlace);
+    // Without such a kill the test says nothing about a save cut short.
+    EXPECT_GT(killedMidSave, 0);
 }
 
 }  // namespace
